When an overloaded collector turns a batch away and states in its Retry-After header how many seconds to wait, the log exporter ignores that and retries on its own schedule, which can be much sooner. While the game runs, the next attempt should respect the requested wait, within the configured retry maximum, so that we do not add load to a struggling collector. Retries without that header should keep their present timing.

After a failed send, `OnAnswer` computes `wait` from three things only: `sendIntervalSeconds`, `failures_` and `retryMaxSeconds`. The response is at hand at that point, since its `errorText` goes into the warning just below, but nothing in the calculation looks at its headers. With the defaults, the first failure gives min(300, 10 * 2^0), which is 10 seconds. If that failure is a 503 with `Retry-After: 120`, the exporter still comes back after 10 seconds. If the failures go on, it tries again after 20 and then 40 more, so about three requests reach the collector inside the two minutes it asked for.

`HttpResponse` already carries the final response's headers with lower-case names, so a lookup of `retry-after` is enough and the HTTP client needs no change. I put the parsing in a small function in the anonymous namespace, `RetryAfterSeconds`, which returns 0 when there is nothing usable. Zero is a convenient neutral value: combined through `std::max` with the computed backoff, it leaves the result exactly as it is today, and the caller needs no extra branch.

I considered letting the header replace the backoff outright, but a collector that always sends a small number would then cancel the doubling during a long outage. Taking the larger of the two means the header can only lengthen the wait. I also keep `retryMaxSeconds` as the outer limit. Its declaration describes it as the longest wait after failures in a row, and a misconfigured server that names a huge number should not silence analytics for the rest of the session. For the 503 above, the new calculation is min(300, max(10, 120)), which gives 120. On a fifth failure in a row with `Retry-After: 5`, the backoff is 160 and stays 160. A header of 600 gives 300 under the default limit.

The header may also hold an HTTP date instead of a number. Supporting that form would mean parsing dates and trusting the player's clock, so I leave it on the ordinary backoff. The same goes for a negative number, a fraction such as `1.5`, trailing text, or a value too large for 64 bits: the parse must succeed and consume the whole text, or the function returns 0. I strip spaces and tabs around the value, because I have not checked whether the client does so already. A transport failure probably arrives with no headers at all and so takes the same path as a missing header.

A test should use a local server that answers 503 with `Retry-After: 1` once and then 200, with a send interval of a few milliseconds and a `retryMaxSeconds` above 1, and check that the second request comes no sooner than about a second after the first. A second case with a `retryMaxSeconds` well below the header's value should show that the limit still wins. A third, with a date in the header, should retry at the normal short interval.

@@ -61,6 +61,24 @@
   a["key"] = std::move(key);
   a["value"] = AnyValue(value);
   return a;
+}
+
+// The seconds a collector asks us to wait in its Retry-After header: "120" gives 120. No header,
+// the header's other form (a date) and anything else that is not a whole number give 0, which
+// leaves the exporter's own wait as it is.
+double RetryAfterSeconds(const HttpResponse& response) {
+  const auto header = response.headers.find("retry-after");  // the client keeps names lower-case
+  if (header == response.headers.end()) return 0.0;
+  std::string_view text = header->second;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0.0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // Text after the digits, as in "1.5", makes the whole value unreadable.
+  if (result.ec != std::errc{} || result.ptr != end) return 0.0;
+  return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -240,7 +258,11 @@
   // Doubles with each failure in a row: with the defaults 10, 20, 40, 80, 160 and then 300 s,
   // where 320 meets the limit. Capping the exponent at 16 keeps the power bounded during a long
   // outage.
-  const double wait = std::min(def_.retryMaxSeconds, def_.sendIntervalSeconds * std::pow(2.0, std::min(failures_ - 1, 16)));
+  const double backoff = def_.sendIntervalSeconds * std::pow(2.0, std::min(failures_ - 1, 16));
+  // A collector under load may name a wait itself. It can lengthen ours but not shorten it, so a
+  // small number does not undo the doubling, and retryMaxSeconds limits it as well: on a first
+  // failure with the defaults, 120 gives 120 s, 5 gives 10 s and 600 gives 300 s.
+  const double wait = std::min(def_.retryMaxSeconds, std::max(backoff, RetryAfterSeconds(response)));
   // Logged for the first failure in a row only, so a long outage does not fill the log.
   if (failures_ == 1) {
     Log::Warning("analytics: collector " + PrintableForLog(def_.collectorUrl) + " not reached (" + response.errorText +
